The FleetMetrics test works with a single unit, although the class holds records for a whole fleet. A fault that mixes units up, such as one unit's failure taking another down, would pass unnoticed. Extend the test so that a second unit lives beside the first and is first known through a successful read. It should show its own readings, stay up while the first goes stale, fails or is removed, and take no blame for the first one's timeout. Existing checks stay as they are.

The test builds one FleetMetrics with a ten-second window, adds 127.0.0.2 and looks up its series through the label text in `at`. Readings, staleness, a timeout and removal are all checked for that one address. FleetMetrics itself keeps a map of records by address, and a scrape writes every unit in it. The test therefore leaves open whether one unit's record influences what is shown for another.

With a single unit, several plausible faults cannot be seen. If `RecordFailure` cleared the readings of the whole fleet, 127.0.0.2 would still show `tm80_up` 0 after its timeout, exactly as expected. If `RemoveUnit` emptied the map, the final check that its `tm80_up` series is gone would still hold. Only a healthy neighbour that has to survive these steps can separate correct behaviour from such faults.

I extend the existing scenario instead of writing a separate test, because the first unit already passes through the states that matter: up, too old, failed and removed. A separate test would have to repeat that whole sequence to put a neighbour beside it. The neighbour is 127.0.0.3, and I deliberately do not call `AddUnit` for it. The header promises that recording for a unit not yet added adds it, so I check that its `tm80_up` series is absent, record a success and expect the value 1. That covers the promise without any extra setup.

The second reading has to differ from the first, or swapped values would go unseen. The first unit has 12.3 V and 1.5 A, which gives 18.45 W. The second has 12 V and 2 A, so `tm80_power_watts` must be 24 for it, while the first must still show 18.45 in the same scrape. The band lists run in opposite directions: output 1 of the second unit has band 7, whereas the first unit's output 8 has band 7. The notes differ too, so `tm80_info` for the second address must carry RACK B.

For staleness, the present lines render once at the read time plus the window plus one millisecond. I give that moment a name and record the neighbour again at it before rendering. At that moment the first unit's success is 10.001 seconds old and its `tm80_up` must be 0, while the neighbour's success has age zero and its value must be 1 with 24 W. A window judged by one shared time for the fleet would break one of these two expectations. The existing checks on the first unit still run against a scrape at the same moment as before.

After the first unit's timeout I render at that later moment and expect the neighbour to be up with its band still shown. Its timeout counter needs two checks, because `operator[]` on the map returns 0 for a missing series as well. I first require the series to exist and then require it to be 0, which follows from the header's statement that failure counters start at 0 once a unit is known. The scenario then goes on to `series(read)` for the first unit, so those expectations see the same input as they do today.

I check the neighbour at the later moment instead of at `read`, because at `read` its last success would lie in the future. The header says nothing about that case, and I do not want the test to fix a behaviour nobody has promised. After removal, the first unit's series must be gone and the neighbour must still report 1. I use only metric names that the test already relies on, and nothing outside the test has to change.

@@ -13,6 +13,8 @@
     metrics::FleetMetrics fleet(window, "1.2.3");
     const auto series = [&](Moment now) { return montest::Series(fleet.Render(now)); };
     const std::string at = "{unit=\"127.0.0.2\"}";
+    const std::string other = "{unit=\"127.0.0.3\"}";
+    const std::string otherBand = "tm80_output_band{unit=\"127.0.0.3\",output=\"1\"}";
     fleet.AddUnit("127.0.0.2");
     EXPECT_EQ(montest::Series(fleet.Render())["tm80_up" + at], 0);
 
@@ -31,13 +33,42 @@
     EXPECT_EQ(s["tm80_output_band{unit=\"127.0.0.2\",output=\"8\"}"], 7);
     EXPECT_EQ(s["tm80_output_adjustment_db{unit=\"127.0.0.2\",output=\"1\"}"], -3);
 
-    // Older than the window: down, nothing stale shown.
-    s = series({read.steady + window + std::chrono::milliseconds(1), read.wall});
+    // A second unit, never added: its first reading adds it, and each shows its own.
+    EXPECT_EQ(s.count("tm80_up" + other), 0u);
+    metrics::UnitReading second;
+    second.note = "RACK B";
+    second.monitoring = true;
+    second.status = {40, 12, 2};
+    second.bands = {7, 6, 5, 4, 3, 2, 1, 0};
+    fleet.RecordSuccess("127.0.0.3", second, read);
+    s = series(read);
+    EXPECT_EQ(s["tm80_up" + other], 1);
+    EXPECT_EQ(s["tm80_power_watts" + other], 24);
+    EXPECT_EQ(s[otherBand], 7);
+    EXPECT_EQ(s["tm80_power_watts" + at], 18.45);
+    EXPECT_NE(fleet.Render(read).find("tm80_info{unit=\"127.0.0.3\",serial=\"\",note=\"RACK B\""),
+              std::string::npos);
+
+    // Older than the window: down, nothing stale shown; the unit read since stays up.
+    const Moment later{read.steady + window + std::chrono::milliseconds(1), read.wall};
+    fleet.RecordSuccess("127.0.0.3", second, later);
+    s = series(later);
+    EXPECT_EQ(s["tm80_up" + other], 1);
+    EXPECT_EQ(s["tm80_power_watts" + other], 24);
     EXPECT_EQ(s.count("tm80_temperature_celsius" + at), 0u);
     EXPECT_EQ(s["tm80_up" + at], 0);
 
     // A failed read: down at once, counted by its reason; who the unit was stays.
     fleet.RecordFailure("127.0.0.2", UnitFailure::Timeout);
+    // The other unit stays up, and the failure is not counted against it.
+    const std::string otherTimeouts =
+        "tm80_exchange_failures_total{unit=\"127.0.0.3\",reason=\"timeout\"}";
+    s = series(later);
+    EXPECT_EQ(s["tm80_up" + other], 1);
+    EXPECT_EQ(s[otherBand], 7);
+    EXPECT_EQ(s.count(otherTimeouts), 1u);
+    EXPECT_EQ(s[otherTimeouts], 0);
+    // The failed unit itself.
     s = series(read);
     EXPECT_EQ(s["tm80_up" + at], 0);
     EXPECT_EQ(s.count("tm80_output_band{unit=\"127.0.0.2\",output=\"1\"}"), 0u);
@@ -56,4 +87,5 @@
 
     fleet.RemoveUnit("127.0.0.2");
     EXPECT_EQ(series(read).count("tm80_up" + at), 0u);
+    EXPECT_EQ(series(later)["tm80_up" + other], 1);
 }
